The tests of the binkd log import lean on one direction. Dropped remotes and reused process numbers are tried only before an outgoing call, dating without a year only with incoming sessions, and a full disk only with an oversized outbound file. Several cases read back just one of the two history files, so a record written to the wrong one could go unnoticed. Please cover the opposite direction in these cases and check both files. Also cover byte counts that just fit in 32 bits, a full disk with no earlier history files, and refused imports where a linked name must stay untouched.

The import splits one log into a pair of files, inbound and outbound, so a mistake can be confined to one half. The present cases mostly exercise a single half. In the test about where a session ends, every log finishes with kBeta, an outgoing call, or with quiet_beta, which opens with a "call to" line. In the test without a year, december, january and ahead are all incoming. I want each of these situations to meet both directions.

The most interesting gap is the reused process number. The impostor is an incoming session of process 9234 that names itself "Evil Impostor BBS" and, in one of its two cases, never gets a done line. Today it is followed only by a call from the same process number. An importer that starts afresh at "call to" but not at "incoming session with" would pass, and would still hand the impostor's name to the next incoming session.

With the new cases, the same impostor is also followed by an "incoming session with" line at 08:24:21 and a "done (from 2:5020/2@fidonet" line at 08:24:22. The record must then stand in in.his with name="" and loc="", and out.his must be empty. The record text does not depend on the direction, so I can keep quiet_beta_record and kBetaRecord as literals and change only which file is expected to hold them.

The five cases of that test differ in what comes before the final session, and in the session itself only in whether it is the full kBeta or quiet_beta. I therefore make the preceding log the case's data, with a flag for whether the final session is quiet, and build that session inside a loop over the direction. Writing out five mirrored cases would double the table and invite the two halves to drift apart.

The quiet session needs an opening line for either direction, and Started already contains both forms. I move them into a small function, Opened, that Started also calls, so the quiet session and the full one cannot disagree about how a session begins. The order inside Started stays the same: the "binkp init done" line still comes before the incoming line. One small difference is that the quiet log now ends through Ended, so it also carries the "session closed, quitting..." line, as full sessions do.

Reading back both files is a check of its own. The test without a year looks only at in.his, and the test with NUL bytes looks only at out.his, so a record that also appeared in the other file would pass there. One helper, ExpectOnly, takes the direction and the expected records and requires the opposite file to be empty. An empty history file is already printed and compared in the first test, so nothing new is asked of the tool's print command. The NUL cases themselves stay outbound, because splitting the log into lines probably happens before the direction matters.

Expected records are written by hand in one test and by a local lambda in another, and that lambda picks the location by comparing the name with "December". I replace it with a Record function that takes the Session, the start with its year, and the seconds. It reads sent and received from the session's own bytes field, so "1234/0" gives rcvd=0 sent=1234. The year and the duration stay explicit arguments, because they are what the import has to work out, and a helper that calculated them would only repeat the tool's logic.

There is a risk in building expectations from the same Session that builds the log: a wrong Record could hide a fault. The literals that remain in the first test and in the NUL cases guard the format independently. I keep them for that reason instead of routing everything through the helper.

In the test of years, the session over new year's eve exists only as a call. I add the turned case: december goes out and new_year comes in. The log's last done line is dated 01 Jan in 2026, so new_year starts at 2025-12-31 23:59:50 and lasts 20 seconds. That record must now be in in.his, and december's must be in out.his. The other two cases keep their logs and their expected values.

The byte counts have a boundary that is not pinned. The existing case sends 4294967296 and a far larger number, and both come back as 4294967295. Since both columns end up equal there, that case cannot show a swapped pair either. I add "4294967295/4294967294", which must be read back as sent=4294967295 and rcvd=4294967294. A limit that is off by one for the smaller count, or a swap, would show. I do not assert that standard error is silent about these counts, because the wording for that situation is not established by the existing checks.

For the full disk, the thousand records are always outbound and the inbound file holds one. I build the log so that either file can be the large one. With SIGXFSZ ignored, the tool must exit with 1 and name the file that outgrew the limit of 32 * 1024 bytes, so the expected name follows the direction. When the signal ends the tool, the expected signal is the same for both. The comment says that both temporary files exist at that moment, which may not hold if the inbound file is written first, so I word it without that claim.

The same test always starts with "old inbound" and "old outbound" in place. A first import has no earlier files, and a tool that left a partial history there would be just as wrong. I run each combination with and without earlier files. Without them, neither path may exist afterwards. I check existence separately from contents, because ReadFileBytes returns an empty string for a file it cannot read, and an empty file would otherwise look like a missing one.

The refusal test has a weaker spot. For the hard link case it reads old.his afterwards but not linked.his. The tool works with temporary files named after the target, so it probably replaces a file by renaming, and that breaks a hard link. If it wrongly replaced linked.his, old.his would still contain "old" and the contents check would pass. The same holds for log-link and binkd.log. I check both names of each pair, and add the two missing arrangements: IN as the log by a hard link, and OUT as the log by its plain name.

All of this should pass with the tool as it stands, since each expectation restates for one direction what the present checks require of the other. What should stay pinned is the file a record lands in, the clean start of a reused process number, and the untouched state of every file after a refusal or a failed write. The cost is more runs of the tool, notably eight instead of two for the full disk, each with a log of 1001 sessions, which I consider acceptable for an end-to-end test.

@@ -87,16 +87,22 @@
     std::string bytes = "1234/0";  // sent/received as the done line gives them
 };
 
+// The line that opens a session: the call made, or the connection taken.
+std::string Opened(const Session& s) {
+    return s.outbound ? Line(s.start, s.pid, "call to " + s.address + "@fidonet", '+')
+                      : Line(s.start, s.pid, "incoming session with 192.0.2.2", '+');
+}
+
 // A session's lines as binkd logs them at loglevel 4, up to the done line's, and from it.
 std::string Started(const Session& s) {
     std::string log;
     if (s.outbound) {
-        log += Line(s.start, s.pid, "call to " + s.address + "@fidonet", '+');
+        log += Opened(s);
         log += Line(s.start, s.pid, "trying 192.0.2.2 [192.0.2.2]:24554...");
         log += Line(s.start, s.pid, "outgoing session with 192.0.2.2:24554", '+');
     } else {
         log += Line(s.start, s.pid, "binkp init done, socket # is 5");
-        log += Line(s.start, s.pid, "incoming session with 192.0.2.2", '+');
+        log += Opened(s);
     }
     log += Line(s.start, s.pid, "rcvd msg NUL SYS " + s.sysname);
     log += Line(s.start, s.pid, "SYS " + s.sysname, '-');
@@ -112,6 +118,21 @@
 }
 std::string Logged(const Session& s) {
     return Started(s) + Ended(s);
+}
+
+// The same session as a call made (outbound) or taken.
+Session Directed(Session s, bool outbound) {
+    s.outbound = outbound;
+    return s;
+}
+
+// The session's record as `--binkd print` shows it, with its start ("2026-12-17 08:24:21")
+// and its length; the byte counts are the done line's.
+std::string Record(const Session& s, const std::string& start, int secs) {
+    const std::size_t slash = s.bytes.find('/');
+    return start + " " + s.address + ".0 secs=" + std::to_string(secs) +
+           " rcvd=" + s.bytes.substr(slash + 1) + " sent=" + s.bytes.substr(0, slash) +
+           " domain=\"fidonet\" name=\"" + s.sysname + "\" loc=\"" + s.location + "\"\n";
 }
 
 // A port scan on binkd's port: a connection that says nothing and is dropped.
@@ -142,6 +163,12 @@
         if (!line.empty() && line[0] != '#') kept += line + "\n";
     }
     return kept;
+}
+
+// These records are in the file of their direction, and the other file has none.
+void ExpectOnly(const e2e::TempDir& dir, bool outbound, const std::string& records) {
+    EXPECT_EQ(Records(dir, outbound ? "out.his" : "in.his"), records);
+    EXPECT_EQ(Records(dir, outbound ? "in.his" : "out.his"), "");
 }
 
 const Session kBeta{9234,       "17 Dec 08:24:21", "17 Dec 08:24:22", true,
@@ -161,43 +188,41 @@
         calls_without_end += FailedCall(1000 + n, "17 Dec 08:00:00", false);
     }
     // A remote that names itself and is dropped before it shows who it is; binkd later
-    // gives the same process number to a call whose remote sends no SYS or LOC.
+    // gives the same process number to a session whose remote sends no SYS or LOC.
     const std::string impostor =
         Line("17 Dec 08:00:00", 9234, "incoming session with 192.0.2.66", '+') +
         Line("17 Dec 08:00:00", 9234, "SYS Evil Impostor BBS", '-') +
         Line("17 Dec 08:00:00", 9234, "LOC Nowhere", '-');
-    const std::string quiet_beta = Line(kBeta.start, 9234, "call to 2:5020/2@fidonet", '+') +
-                                   Line(kBeta.done, 9234,
-                                        "done (to 2:5020/2@fidonet, OK, S/R: 1/0 (1234/0 "
-                                        "bytes))",
-                                        '+');
     const std::string quiet_beta_record =
         "2026-12-17 08:24:21 2:5020/2.0 secs=1 rcvd=0 sent=1234 domain=\"fidonet\" name=\"\" "
         "loc=\"\"\n";
+    // What the log holds before Node Beta's session, which is a call made or one taken.
     const struct {
         const char* name;
-        std::string log, written, said;
+        std::string before;
+        bool quiet;  // Node Beta sends no SYS or LOC
+        std::string said;
     } cases[] = {
-        {"4,096 port scans", scans + Logged(kBeta), kBetaRecord, "4096 sessions named no remote"},
-        {"5,000 failed calls", calls + Logged(kBeta), kBetaRecord,
-         "5000 sessions with no \"done\" line"},
-        {"5,000 failed calls, no line says they ended", calls_without_end + Logged(kBeta),
-         kBetaRecord, "given up"},
-        {"a reused process number after a dropped remote", impostor + quiet_beta, quiet_beta_record,
+        {"4,096 port scans", scans, false, "4096 sessions named no remote"},
+        {"5,000 failed calls", calls, false, "5000 sessions with no \"done\" line"},
+        {"5,000 failed calls, no line says they ended", calls_without_end, false, "given up"},
+        {"a reused process number after a dropped remote", impostor, true,
          "1 session with no \"done\" line"},
         {"a reused process number after a failed session",
-         impostor + Line("17 Dec 08:00:01", 9234, "done (?, failed, S/R: 0/0 (0/0 bytes))", '+') +
-             quiet_beta,
-         quiet_beta_record, "1 session named no remote"},
+         impostor + Line("17 Dec 08:00:01", 9234, "done (?, failed, S/R: 0/0 (0/0 bytes))", '+'),
+         true, "1 session named no remote"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        e2e::TempDir dir;
-        const ToolRun run = Import(dir, c.log);
-        EXPECT_EQ(run.exit_code, 0) << run.err;
-        EXPECT_EQ(Records(dir, "out.his"), c.written);
-        EXPECT_EQ(Records(dir, "in.his"), "");
-        EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+        for (const bool outbound : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (outbound ? ", then a call made" : ", then one taken"));
+            const Session beta = Directed(kBeta, outbound);
+            const std::string session = c.quiet ? Opened(beta) + Ended(beta) : Logged(beta);
+            e2e::TempDir dir;
+            const ToolRun run = Import(dir, c.before + session);
+            EXPECT_EQ(run.exit_code, 0) << run.err;
+            ExpectOnly(dir, outbound, c.quiet ? quiet_beta_record : kBetaRecord);
+            EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+        }
     }
 }
 
@@ -219,28 +244,24 @@
                          "Here"};
     const Session winter{401,   "25 Oct 02:05:00", "25 Oct 02:10:00", true, "2:5020/6", "Winter",
                          "Here"};
-    auto record = [](const std::string& date, const std::string& address, int secs,
-                     const std::string& name) {
-        return date + " " + address + ".0 secs=" + std::to_string(secs) +
-               " rcvd=0 sent=1234 domain=\"fidonet\" name=\"" + name + "\" loc=\"" +
-               (name == "December" ? "Past" : "Here") + "\"\n";
-    };
+    const std::string december_record = Record(december, "2025-12-30 12:00:00", 10);
+    const std::string new_year_record = Record(new_year, "2025-12-31 23:59:50", 20);
     const struct {
         const char* name;
         std::string log, in, out;
     } cases[] = {
         {"two sessions over a month's end",
          Logged(december) + Started(january) + Logged(february) + Ended(january),
-         record("2025-12-30 12:00:00", "1:105/7", 10, "December") +
-             record("2026-02-01 00:00:01", "2:5020/3", 2, "February"),
-         record("2026-01-31 23:59:50", "2:5020/1", 15, "January")},
-        {"a session over new year's eve", Logged(december) + Logged(new_year),
-         record("2025-12-30 12:00:00", "1:105/7", 10, "December"),
-         record("2025-12-31 23:59:50", "2:5020/4", 20, "New Year")},
+         december_record + Record(february, "2026-02-01 00:00:01", 2),
+         Record(january, "2026-01-31 23:59:50", 15)},
+        {"a call made over new year's eve", Logged(december) + Logged(new_year), december_record,
+         new_year_record},
+        {"a call taken over new year's eve",
+         Logged(Directed(december, true)) + Logged(Directed(new_year, false)), new_year_record,
+         december_record},
         {"a clock set back an hour", Logged(december) + Logged(summer) + Logged(winter),
-         record("2025-12-30 12:00:00", "1:105/7", 10, "December"),
-         record("2026-10-25 02:50:00", "2:5020/5", 300, "Summer") +
-             record("2026-10-25 02:05:00", "2:5020/6", 300, "Winter")},
+         december_record,
+         Record(summer, "2026-10-25 02:50:00", 300) + Record(winter, "2026-10-25 02:05:00", 300)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,28 +293,28 @@
                         "East"};
     const struct {
         const char* name;
-        std::string log, in;
+        std::vector<std::pair<Session, std::string>> sessions;  // each with its record's start
     } cases[] = {
-        {"the last session on 30 December", Logged(december),
-         "2026-12-30 12:00:00 1:105/7.0 secs=10 rcvd=0 sent=1234 domain=\"fidonet\" "
-         "name=\"December\" loc=\"Past\"\n"},
-        {"the last session an hour ago", Logged(december) + Logged(january),
-         "2026-12-30 12:00:00 1:105/7.0 secs=10 rcvd=0 sent=1234 domain=\"fidonet\" "
-         "name=\"December\" loc=\"Past\"\n"
-         "2027-01-02 11:00:00 1:105/8.0 secs=10 rcvd=0 sent=1234 domain=\"fidonet\" "
-         "name=\"January\" loc=\"Now\"\n"},
-        {"the last session in a zone ahead", Logged(ahead),
-         "2027-01-02 20:00:00 1:105/9.0 secs=10 rcvd=0 sent=1234 domain=\"fidonet\" "
-         "name=\"Ahead\" loc=\"East\"\n"},
+        {"the last session on 30 December", {{december, "2026-12-30 12:00:00"}}},
+        {"the last session an hour ago",
+         {{december, "2026-12-30 12:00:00"}, {january, "2027-01-02 11:00:00"}}},
+        {"the last session in a zone ahead", {{ahead, "2027-01-02 20:00:00"}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        e2e::TempDir dir;
-        dir.Write("binkd.log", c.log);
-        const ToolRun run =
-            RunTool(dir, {"from-binkd-log", "binkd.log", "in.his", "out.his"}, options);
-        ASSERT_EQ(run.exit_code, 0) << run.err;
-        EXPECT_EQ(Records(dir, "in.his"), c.in);
+        for (const bool outbound : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (outbound ? ", calls made" : ", calls taken"));
+            std::string log, records;
+            for (const auto& [session, start] : c.sessions) {
+                log += Logged(Directed(session, outbound));
+                records += Record(session, start, 10);
+            }
+            e2e::TempDir dir;
+            dir.Write("binkd.log", log);
+            const ToolRun run =
+                RunTool(dir, {"from-binkd-log", "binkd.log", "in.his", "out.his"}, options);
+            ASSERT_EQ(run.exit_code, 0) << run.err;
+            ExpectOnly(dir, outbound, records);
+        }
     }
 }
 
@@ -303,6 +324,8 @@
 // largest, and said.
 TEST(BinkdLogImport, NulBytesAndLargeCountsLoseNoSession) {
     const std::string nuls("\0\0\0\0", 4);
+    Session full = kBeta;  // the largest count a record holds, and one less
+    full.bytes = "4294967295/4294967294";
     const Session big{
         9234,       "17 Dec 08:24:21", "17 Dec 08:24:22", true,
         "2:5020/2", "Node Beta",       "Betatown",        "4294967296/99999999999999999999999"};
@@ -325,6 +348,8 @@
          "2026-12-17 08:24:21 2:5020/2.0 secs=1 rcvd=0 sent=1234 domain=\"fidonet\" "
          "name=\"Node Beta\" loc=\"\"\n",
          ""},
+        {"byte counts that just fit 32 bits", Logged(full), Record(full, "2026-12-17 08:24:21", 1),
+         ""},
         {"byte counts above 32 bits", Logged(big),
          "2026-12-17 08:24:21 2:5020/2.0 secs=1 rcvd=4294967295 sent=4294967295 "
          "domain=\"fidonet\" name=\"Node Beta\" loc=\"Betatown\"\n",
@@ -335,7 +360,7 @@
         e2e::TempDir dir;
         const ToolRun run = Import(dir, c.log);
         EXPECT_EQ(run.exit_code, 0) << run.err;
-        EXPECT_EQ(Records(dir, "out.his"), c.written);
+        ExpectOnly(dir, true, c.written);
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
     }
 }
@@ -348,38 +373,49 @@
     return false;
 }
 
-// Neither file is replaced unless both can be. The disk fills up (a file size limit: the
-// outbound file outgrows it, the inbound one does not), with the signal that brings
-// ignored, so that the write fails, or not, so that the signal ends the tool while both
-// temporary files are there: either way both earlier files stay as they were, and no
-// temporary file is left.
+// Neither file is written unless both can be. The disk fills up (a file size limit: one
+// file outgrows it, the outbound or the inbound one, and the other does not), with the
+// signal that brings ignored, so that the write fails, or not, so that the signal ends the
+// tool: either way earlier files stay as they were, none is made where there was none, and
+// no temporary file is left.
 TEST(BinkdLogImport, AFullDiskOrASignalWritesNeitherFile) {
-    std::string log =
-        Logged({1, "17 Dec 07:00:00", "17 Dec 07:00:01", false, "1:105/7", "In", "Bound"});
-    for (unsigned n = 0; n < 1000; ++n) {
-        log +=
-            Logged({2 + n, "17 Dec 08:00:00", "17 Dec 08:00:01", true, "2:5020/2", "Out", "Bound"});
-    }
-    for (const bool ignored : {true, false}) {
-        SCOPED_TRACE(ignored ? "SIGXFSZ ignored" : "SIGXFSZ ends the tool");
-        e2e::TempDir dir;
-        dir.Write("binkd.log", log);
-        dir.Write("in.his", "old inbound");
-        dir.Write("out.his", "old outbound");
-        RunOptions options;
-        options.file_size_limit = 32 * 1024;  // the outbound file takes 116,000 bytes
-        options.ignore_file_size_signal = ignored;
-        const ToolRun run =
-            RunTool(dir, {"from-binkd-log", "binkd.log", "in.his", "out.his"}, options);
-        if (ignored) {
-            EXPECT_EQ(run.exit_code, 1) << run.err;
-            EXPECT_NE(run.err.find("out.his"), std::string::npos) << run.err;
-        } else {
-            EXPECT_EQ(run.signal, SIGXFSZ) << run.exit_code << run.err;
-        }
-        EXPECT_EQ(e2e::ReadFileBytes(dir.Path() + "/in.his"), "old inbound");
-        EXPECT_EQ(e2e::ReadFileBytes(dir.Path() + "/out.his"), "old outbound");
-        EXPECT_FALSE(TemporaryFileLeft(dir));
+    for (const bool outbound : {true, false}) {
+        const std::string large = outbound ? "out.his" : "in.his";
+        std::string log = Logged(
+            {1, "17 Dec 07:00:00", "17 Dec 07:00:01", !outbound, "1:105/7", "Small", "File"});
+        for (unsigned n = 0; n < 1000; ++n) {
+            log += Logged({2 + n, "17 Dec 08:00:00", "17 Dec 08:00:01", outbound, "2:5020/2",
+                           "Large", "File"});
+        }
+        for (const auto& [ignored, earlier] : std::vector<std::pair<bool, bool>>{
+                 {true, true}, {true, false}, {false, true}, {false, false}}) {
+            SCOPED_TRACE(large + " too large, " +
+                         (ignored ? "SIGXFSZ ignored" : "SIGXFSZ ends the tool") +
+                         (earlier ? ", earlier files" : ", no earlier files"));
+            e2e::TempDir dir;
+            dir.Write("binkd.log", log);
+            if (earlier) {
+                dir.Write("in.his", "old in.his");
+                dir.Write("out.his", "old out.his");
+            }
+            RunOptions options;
+            options.file_size_limit = 32 * 1024;  // the large file takes 116,000 bytes
+            options.ignore_file_size_signal = ignored;
+            const ToolRun run =
+                RunTool(dir, {"from-binkd-log", "binkd.log", "in.his", "out.his"}, options);
+            if (ignored) {
+                EXPECT_EQ(run.exit_code, 1) << run.err;
+                EXPECT_NE(run.err.find(large), std::string::npos) << run.err;
+            } else {
+                EXPECT_EQ(run.signal, SIGXFSZ) << run.exit_code << run.err;
+            }
+            for (const std::string file : {"in.his", "out.his"}) {
+                const std::string path = dir.Path() + "/" + file;
+                EXPECT_EQ(std::filesystem::exists(path), earlier) << file;
+                EXPECT_EQ(e2e::ReadFileBytes(path), earlier ? "old " + file : std::string());
+            }
+            EXPECT_FALSE(TemporaryFileLeft(dir));
+        }
     }
 }
 
@@ -398,6 +434,8 @@
         {"a hard link", {"old.his", "linked.his"}},
         {"through a directory's symbolic link", {"sub/x.his", "sublink/x.his"}},
         {"IN is the log", {"binkd.log", "out.his"}},
+        {"OUT is the log", {"in.his", "binkd.log"}},
+        {"IN is the log by a hard link", {"log-link", "out.his"}},
         {"OUT is the log by a hard link", {"in.his", "log-link"}},
     };
     for (const auto& c : cases) {
@@ -413,8 +451,13 @@
             RunTool(dir, {"from-binkd-log", "binkd.log", c.files[0], c.files[1], "--year=2026"});
         EXPECT_EQ(run.exit_code, 1) << run.out;
         EXPECT_NE(run.err.find("the same file"), std::string::npos) << run.err;
-        EXPECT_EQ(e2e::ReadFileBytes(dir.Path() + "/binkd.log"), log);
-        EXPECT_EQ(e2e::ReadFileBytes(dir.Path() + "/old.his"), "old");
+        // Both names of each file: one replaced would leave the other as it was.
+        for (const char* kept : {"/binkd.log", "/log-link"}) {
+            EXPECT_EQ(e2e::ReadFileBytes(dir.Path() + kept), log) << kept;
+        }
+        for (const char* kept : {"/old.his", "/linked.his"}) {
+            EXPECT_EQ(e2e::ReadFileBytes(dir.Path() + kept), "old") << kept;
+        }
         for (const char* made : {"same.his", "sub/x.his", "in.his", "out.his"}) {
             EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/" + made)) << made;
         }
